Failures while the main window starts or closes can cost the user work or go unnoticed. When the lexer library cannot be saved on exit, the window closes anyway and the changes are lost without a word. An exception while the projects close also lets the window go. At startup, an exception in the history, the project administration or the macros skips the remaining steps and leaves the wait cursor on. Such failures should be reported clearly, the user should decide whether to close regardless, and startup should carry on with whatever does not depend on the failed step.

The clearest fault is in CloseQuery. When the user answers Yes, it calls SaveToFile on the lexer library and then returns true, whatever SaveToFile says. SaveToFile reports failure through its bool result, not through an exception, so a full disk or a read-only folder produces no message at all. The user has just asked for the changes to be saved, and the window closes without them.

Take HomePath as "/opt/ide/" in a folder the user may not write to, with a modified library. Today the question appears, the user answers Yes, SaveToFile returns false, CloseQuery returns true and closeEvent goes on to close the projects. With the new lines, the same false result brings up an error box that names "/opt/ide/ZARVO.LXL" and offers Retry, Discard and Cancel. Retry tries the save again, Discard returns true, and any other answer returns false, which keeps the window open.

I prefer those three buttons to a plain error followed by a refusal to close. If the folder stays unwritable, a bare refusal forces the user to reopen the question and answer No, which is easy to miss. Discard makes the loss an explicit choice. Retry matters because the cause is often something the user can fix outside the program. An answer that is neither Retry nor Discard counts as Cancel, so closing the box by other means is the safe case.

The library has a second, quieter trap. LoadFromFile leaves the library empty when the file is damaged. If the user then changes a style or a key, the library counts as modified, and Yes at exit replaces a file that might have been repaired by hand with an almost empty one. The present question, "Save changes to ZARVO.lxl?", gives no hint of this.

I want the question to mention the damage in exactly that case. Remembering the load failure would need a new member, and the class declaration is not part of this change. Checking the file at the moment of asking is also more accurate, because the user may have repaired it in the meantime. So CloseQuery loads the file into a separate TLexerLibrary and adds the reason to the question if that throws. The extra read happens only when the library is modified, and a missing file or a healthy one leaves the question's wording as it is.

The message at load time needs some work too. The exception names the file and the line, but it does not tell the user what follows from it. I keep RunGuarded as the channel, so the failure is reported in the same way as before, and rethrow a runtime_error that starts with the original text. The addition says that the editor starts without the stored styles and key bindings and that the file is unchanged. The second half holds because loading only reads the file.

closeEvent has a different weakness. It sets FFormClosing to true and calls CloseAllProjects with no protection against an exception. The application object's notify catches what escapes a handler and reports it, but by then the flag is still true and the event has been neither accepted nor ignored by this code. Qt creates a QCloseEvent as accepted, so the window closes after the error box. Had it stayed open, the next close event would have been accepted at once because of the flag.

Suppose CloseAllProjects throws on the second of three projects. Today the user sees an error box and the window is gone, along with whatever the remaining pages held. With the new lines, RunGuarded shows the error, the optional result stays empty, and the user is asked whether to close the window anyway. No resets FFormClosing and leaves the event ignored, so the pages that are still open can be saved. Yes accepts the event.

I need to tell three outcomes apart here: CloseAllProjects returned true, returned false, or did not return. False means that the user kept a page with unsaved changes open, and asking again would be wrong. That is why I use std::optional<bool> and ask only when it has no value. Always refusing after an exception would be simpler, but a failure that repeats would then leave the user with a window that cannot be closed.

I also call event->ignore() before CloseQuery and accept the event only at the end. This covers an exception from CloseQuery itself, because the event is then already refused when the exception leaves the handler. The early accept for a nested close event stays in front of it, so a close that arrives while projects are closing behaves as it does today.

FirstActivation is the startup counterpart. Only LoadFiles and Open run under RunGuarded, while BuildHistory, CreateProjectAdmin and LoadAll do not. The restoreOverrideCursor call is the last statement, and first is already false by then. If LoadAll throws, for example, the projects are not loaded, the wait cursor stays for the whole session, and nothing runs the method again. A scope guard placed before the first of these calls restores the cursor on every way out, and it still does so after UpdateButtons on the normal path.

Guarding each call separately lets the independent ones continue. With a LoadAll that throws, the new lines show its error, then load the projects and open the queued files. CreateProjectAdmin is different, because loading projects probably relies on the administration, and running LoadFiles without it could turn an error box into a crash. I therefore run LoadFiles and Open only when the administration was made, which matches what happens today when it throws. The queued files are then listed in a message instead of being dropped silently.

One point still has to be checked. After a failed BuildHistory the projects now load anyway, and the history written at exit may then be shorter than the stored one. Today the window also stays usable after that failure, so the same shortening is probably possible already, and I do not try to solve it here.

Tests can replace the message box through SetMessagePresenter. They should make the library modified, point HomePath at a folder that does not exist, and check that Cancel keeps the window open, that Discard lets it close, and that Retry calls the save again. Another test should put a damaged file in place, modify the library, and check that the question carries the reason and that answering No leaves the file's bytes alone. A healthy file should still give exactly "Save changes to ZARVO.lxl?". For startup, the override cursor should be gone once FirstActivation has run.

@@ -5,7 +5,9 @@
  * restores the placement and loads the lexer library. FirstActivation then runs once, guarded by
  * first: it builds the history, loads the projects and any files handed over by a second start,
  * and restores the cursor. Later activations check the open files for changes, and closing asks
- * about the lexer library before CloseAllProjects saves everything.
+ * about the lexer library before CloseAllProjects saves everything. A failing step of the first
+ * activation is reported and the steps that do not need it still run; a failure while closing
+ * leaves the window open unless the user decides to close it regardless.
  */
 #include "ui/app/ZarvoMainForm.h"
 
@@ -15,12 +17,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "core/editor/LexerLibrary.h"
 
 #include "ui/backups/Backups.h"
 #include "ui/beautifier/FormatCommand.h"
@@ -53,6 +62,39 @@
 
 // Joined to HomePath both for loading in showEvent and for saving in CloseQuery.
 constexpr const char* kLexerLibraryFile = "ZARVO.LXL";
+
+// Why the file cannot be read as a lexer library; empty when it can or when there is no file.
+QString LexerLibraryFault(const QString& path) {
+  if (!QFileInfo::exists(path)) return {};
+  try {
+    TLexerLibrary probe;
+    probe.LoadFromFile(path.toStdString());
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+// Saves the library and asks after each failed attempt. True when the window may close: the
+// library is saved, or the user lets its changes go.
+bool SaveOrDiscard(TLexerLibrary& library, const QString& path) {
+  while (!library.SaveToFile(path.toStdString())) {
+    const QMessageBox::StandardButton answer =
+        MessageDlgC(QStringLiteral("The lexer library could not be saved to\r") + path +
+                        QStringLiteral("\rCheck that the folder exists and that you may write to it."
+                                       "\rDiscard closes the window without saving these changes."),
+                    TMsgDlgType::Error, QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
+    if (answer != QMessageBox::Retry) return answer == QMessageBox::Discard;
+  }
+  return true;
+}
+
+// Asked after an exception ended the closing of the projects, once its error box was shown.
+bool ConfirmCloseAfterFailure() {
+  return MessageDlgC(QStringLiteral("Not all projects could be closed. Close the window anyway?"
+                                    "\rUnsaved changes may be lost."),
+                     TMsgDlgType::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -227,40 +269,72 @@
 
 void TZarvoMainForm::LoadLexerLibrary() {
   const QString path = FConfig.HomePath + QLatin1String(kLexerLibraryFile);
-  // A missing file leaves the library as it is; errors from loading go through RunGuarded.
+  // A missing file leaves the library as it is; errors from loading go through RunGuarded, with
+  // the consequence for the user added to the reason.
   if (!QFileInfo::exists(path)) return;
-  RunGuarded(this, [&] { FConfig.LexerLibrary.LoadFromFile(path.toStdString()); });
+  RunGuarded(this, [&] {
+    try {
+      FConfig.LexerLibrary.LoadFromFile(path.toStdString());
+    } catch (const std::exception& error) {
+      // A failed load leaves the library empty.
+      throw std::runtime_error(std::string(error.what()) +
+                               "\nThe editor starts without the styles and key bindings stored there. "
+                               "The file itself is unchanged.");
+    }
+  });
 }
 
 void TZarvoMainForm::FirstActivation() {
   // Cleared at once, because processEvents below can deliver an activation event, and that must
   // not run this again.
   first = false;
+  // Pairs with the setOverrideCursor in the constructor. The guard restores the cursor on every
+  // way out, since nothing runs this function a second time.
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   ProjPageControl->setCurrentIndex(1);
   QApplication::processEvents();
-  BuildHistory();
+  // Each step is guarded on its own, so that a failure is reported and the next steps still run.
+  RunGuarded(this, [this] { BuildHistory(); });
   ProjPageControl->setCurrentIndex(0);
-  FProjects->CreateProjectAdmin();
-  FMacros->LoadAll();
-  RunGuarded(this, [this] { FProjects->LoadFiles(); });
+  bool adminMade = false;
+  RunGuarded(this, [&] {
+    FProjects->CreateProjectAdmin();
+    adminMade = true;
+  });
+  RunGuarded(this, [this] { FMacros->LoadAll(); });
   // std::exchange hands the queued files over and leaves FStartFiles empty, so each file is opened
   // once.
-  if (!FStartFiles.isEmpty()) RunGuarded(this, [this] { FOpen->Open(std::exchange(FStartFiles, {})); });
+  const QStringList startFiles = std::exchange(FStartFiles, {});
+  if (adminMade) {
+    RunGuarded(this, [this] { FProjects->LoadFiles(); });
+    // Files that a second start queued while the projects loaded would come through the event
+    // loop, where first is already false; only the earlier ones are opened here.
+    if (!startFiles.isEmpty()) RunGuarded(this, [&] { FOpen->Open(startFiles); });
+  } else if (!startFiles.isEmpty()) {
+    // Projects are not loaded without the administration, so the user learns what was left out.
+    MessageDlgC(QStringLiteral("These files were not opened, because the project administration "
+                               "could not be created:\r") +
+                    startFiles.join(QLatin1Char('\r')),
+                TMsgDlgType::Error, QMessageBox::Ok);
+  }
   FPages->UpdateButtons();
-  // Pairs with the setOverrideCursor in the constructor.
-  QApplication::restoreOverrideCursor();
 }
 
 bool TZarvoMainForm::CloseQuery() {
   // Only a modified lexer library can stop the close. Yes saves it, No discards the changes, and
   // Cancel keeps the window open.
   if (!FConfig.LexerLibrary.Modified()) return true;
-  switch (MessageDlgC(QStringLiteral("Save changes to ZARVO.lxl?"), TMsgDlgType::Confirmation,
+  const QString path = FConfig.HomePath + QLatin1String(kLexerLibraryFile);
+  QString question = QStringLiteral("Save changes to ZARVO.lxl?");
+  // A damaged file was not loaded, so saving would replace whatever can still be rescued from it.
+  const QString fault = LexerLibraryFault(path);
+  if (!fault.isEmpty())
+    question += QStringLiteral("\rThe present file cannot be read, and saving replaces it:\r") + fault;
+  switch (MessageDlgC(question, TMsgDlgType::Confirmation,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Cancel: return false;
-    case QMessageBox::Yes:
-      FConfig.LexerLibrary.SaveToFile((FConfig.HomePath + QLatin1String(kLexerLibraryFile)).toStdString());
-      return true;
+    // A failed save does not pass for a saved library: the user decides what happens then.
+    case QMessageBox::Yes: return SaveOrDiscard(FConfig.LexerLibrary, path);
     default: return true;
   }
 }
@@ -269,14 +343,21 @@
   // A close event that arrives while an earlier one is still closing projects is accepted without
   // asking again.
   if (FFormClosing) return event->accept();
-  if (!CloseQuery()) return event->ignore();
+  // Qt hands the event over as accepted. It is refused until everything is done, so an exception
+  // that leaves this handler does not close the window.
+  event->ignore();
+  if (!CloseQuery()) return;
   FFormClosing = true;
-  // Settings are written even when this fails. FFormClosing is reset so that a later close asks
-  // again.
-  if (!CloseAllProjects()) {
-    // A page with unsaved changes stays open: so does the window.
+  // Stays empty when CloseAllProjects throws. False is the user's own choice to keep a page open
+  // and needs no further question.
+  std::optional<bool> closed;
+  RunGuarded(this, [&] { closed = CloseAllProjects(); });
+  if (!closed.has_value()) closed = ConfirmCloseAfterFailure();
+  if (!*closed) {
+    // A page with unsaved changes stays open: so does the window. FFormClosing is reset so that a
+    // later close asks again.
     FFormClosing = false;
-    return event->ignore();
+    return;
   }
   event->accept();
 }
